The failure table in the sale synchronisation test describes the served description with a text column in which some values are commands and any other text is the body itself. A mistyped command is therefore served as a body and quietly becomes a different case. Each case should state its description so that a wrong name cannot pass for content, with the existing cases keeping their expected logs. Two failures are also missing and should be covered: a service that trickles its answer past the time-out, and a description cut at an earlier element, which must report its own line.

The `descricao` field of `Falha` is a `QByteArray` that does two jobs. For some rows it is the body that the local server returns to a GET. For others it is an instruction: `"*"` means a whole description, `"recusa"` means one whose service address is a closed port, and `"cortada"` means one cut before its service element. An empty value means that there is no description and the GET gets a 404. The loop compares the field with each word in an `if` chain, and whatever matches none of them goes out as it stands.

The weakness is that last branch. Suppose someone writes a row with `"cortda"`. The chain finds no match, so those six letters are served as the description. That is the same situation as `descricaoNaoXml`, whose expected reason is "Descrição do serviço inválida (linha 1)". If the author then adjusts the expected line to what the log shows, the table has a second non-XML case under the name of a cut one, and nothing reveals it. The compiler cannot help either, because to it every value is just text.

The chain also makes the table hard to extend. The cut is fixed in the loop at `"<service"`, so a row cannot ask for a cut anywhere else without a new command word, a new branch and a longer comment to explain it. The loop also builds the whole description for every row, including the proxy rows, which never use it.

An enumeration for the column would remove the misspelling problem, but it would keep the dispatch in the loop, and two of its values would still need data: where to cut, and which text to serve. I prefer to let the column hold the thing that makes the description. A `std::function` that takes the case's `ServidorHttp` and returns the bytes is enough. The server has to be an argument because a whole description contains the server's own address, and the port is only known once the loop has created the server.

The rows then read as what they do. `Inteira` gives a description that points to the case's server, and `ComServicoRecusado` gives one that points to a closed port. `CortadaAntesDe("<service")` and `TextoSolto("Serviço em manutenção")` take the data that differs between rows. A misspelled maker no longer compiles. A misspelled element inside `CortadaAntesDe` still compiles, but it finds no place to cut, so the result is not a description that ends on the expected line and the log comparison fails.

An empty function takes over the meaning of the empty byte array. `{}` in that column still initialises the field, so the proxy rows, `descricaoInalcancavel` and `descricaoAusente` stay as they are. The loop calls `DefineDescricao` only when the function is set. I know from the server's interface that a GET gets 404 when no description was given, so `descricaoAusente` keeps its expected "HTTP/1.1 404 Not Found" although the loop no longer passes an empty value.

With the cut place as an argument, I can add a case that the present table cannot express. `descricaoCortada` expects line 12 and the plain text expects line 1. Two values are weak evidence that the number is really where the document ended, since the second belongs to a body that was never XML. In the text that the fixture's `Descricao` builds, the `binding` element opens on line 7 and `service` on line 12, each after two spaces. Cutting before `"<binding"` leaves a document that ends on line 7 with `definitions` still open. The expected reason is therefore "Descrição do serviço inválida (linha 7)".

Neither marker is ambiguous. The earlier text does contain service names such as `INotificacaoTIMservice`, but not with `<` directly before `service`. The `soap:binding` element comes after the `binding` element on line 7, and its `<` is followed by `soap:` anyway. `indexOf` therefore finds the intended element in both cases.

The second gap is in the time-out rows. The proxy route has both `proxyMudo` and `proxyGotejando`, but the description route has only `servicoMudo`. Silence and trickling differ: a trickling peer keeps sending bytes, so a limit on idle time alone would not stop it, and only a limit on the whole call does. `servicoGotejando` uses `Inteira`, `R::Gotejamento` and the short limits, and expects `kParada`. The client's `chamadaMs` covers the whole exchange, and the server's trickle is meant to outlast any test's time-out. The result should therefore match the proxy route, which probably shares the same transfer code.

For the existing rows, the bytes served are the same as before. For `servicoComFalhaSoap`, `"*"` gives `Descricao(servico.Url("/soap"), {})` today, and `Inteira` returns exactly that expression. For `descricaoCortada`, the present code takes `inteira.left(inteira.indexOf("<service"))`, and the new maker does the same with the element it was given. The closed port for `servicoRecusado` is still chosen while its row is being prepared, not when the table is built, so another server is no more likely to take it in the meantime than today.

The comment that explains the command words has to go, because the words no longer exist, and the field's own comment must say what an empty value means. `<functional>` is included directly because the file now names `std::function` itself. The two new rows go through the same checks as the others: the wait for the expected number of lines, the comparison of the whole log and the absence of any message. No existing expectation is loosened.

@@ -1,6 +1,8 @@
 // Every failure of a post is written to the step log, with the texts the back office's
 // support reads, and never shown: the strict message script expects nothing.
 #include "SincronizaVendasTeste.h"
+
+#include <functional>
 
 namespace teste_sincroniza {
 namespace {
@@ -11,11 +13,42 @@
 // description route in three, each with its own prefix before the reason.
 enum class Variante { Proxy, Descricao };
 
+// Makes the description that a case's server gives to a GET. It is called once that server
+// exists, because a whole description carries the server's own address.
+using GeraDescricao = std::function<QByteArray(const httpsim::ServidorHttp&)>;
+
+// A whole description that sends the post to the case's server.
+QByteArray Inteira(const httpsim::ServidorHttp& servico)
+{
+    return Descricao(servico.Url(QStringLiteral("/soap")), {});
+}
+
+// A whole description whose service address is a closed port.
+QByteArray ComServicoRecusado(const httpsim::ServidorHttp&)
+{
+    return Descricao(QStringLiteral("http://127.0.0.1:%1/soap").arg(httpsim::PortaFechada()), {});
+}
+
+// The whole description up to the first place where the element opens ("<service").
+GeraDescricao CortadaAntesDe(const char* elemento)
+{
+    return [elemento](const httpsim::ServidorHttp& servico) {
+        const QByteArray inteira = Inteira(servico);
+        return inteira.left(inteira.indexOf(elemento));
+    };
+}
+
+// A text served as it stands in the place of a description.
+GeraDescricao TextoSolto(const char* texto)
+{
+    return [texto](const httpsim::ServidorHttp&) { return QByteArray(texto); };
+}
+
 struct Falha {
     const char* nome;
     Variante variante;
     std::optional<httpsim::Resposta> resposta; // the peer's answer to the post
-    QByteArray descricao;                      // "*" for a whole one; empty gives 404
+    GeraDescricao descricao;                   // none gives 404
     bool portaFechada;                         // the proxy, or the description, is not there
     bool tempoCurto;                           // the client's time-outs decide
     QString motivo;
@@ -29,31 +62,37 @@
 TEST_F(SincronizaVendasTeste, FalhasSoNoLog)
 {
     using R = httpsim::Resposta;
-    // Besides "*", two words in the description column are commands: "recusa" serves a description
-    // whose service address is a closed port, and "cortada" serves one cut just before its service
-    // element. Other text is served as it stands.
     const Falha casos[] = {
         {"proxyRecusado", Variante::Proxy, {}, {}, true, false, kRecusada},
         {"proxy500", Variante::Proxy, R::FalhaSoap, {}, false, false, "HTTP/1.1 500 Internal Server Error"},
         {"proxy407", Variante::Proxy, R::ExigeProxy, {}, false, false, "HTTP/1.1 407 Proxy Authentication Required"},
         {"proxyMudo", Variante::Proxy, R::Silencio, {}, false, true, kParada},
         {"proxyGotejando", Variante::Proxy, R::Gotejamento, {}, false, true, kParada},
-        {"servicoRecusado", Variante::Descricao, {}, "recusa", false, false, kRecusada},
-        {"servicoComFalhaSoap", Variante::Descricao, R::FalhaSoap, "*", false, false, httpsim::kTextoFalha},
-        {"servicoMudo", Variante::Descricao, R::Silencio, "*", false, true, kParada},
+        {"servicoRecusado", Variante::Descricao, {}, ComServicoRecusado, false, false, kRecusada},
+        {"servicoComFalhaSoap", Variante::Descricao, R::FalhaSoap, Inteira, false, false, httpsim::kTextoFalha},
+        {"servicoMudo", Variante::Descricao, R::Silencio, Inteira, false, true, kParada},
+        {"servicoGotejando", Variante::Descricao, R::Gotejamento, Inteira, false, true, kParada},
         {"descricaoInalcancavel", Variante::Descricao, {}, {}, true, false, kRecusada},
         {"descricaoAusente", Variante::Descricao, {}, {}, false, false, "HTTP/1.1 404 Not Found"},
         {"descricaoCortada",
          Variante::Descricao,
          {},
-         "cortada",
+         CortadaAntesDe("<service"),
          false,
          false,
          "Descrição do serviço inválida (linha 12)"},
+        // An earlier cut: the line in the reason is the one where the description ended.
+        {"descricaoCortadaAntes",
+         Variante::Descricao,
+         {},
+         CortadaAntesDe("<binding"),
+         false,
+         false,
+         "Descrição do serviço inválida (linha 7)"},
         {"descricaoNaoXml",
          Variante::Descricao,
          {},
-         "Serviço em manutenção",
+         TextoSolto("Serviço em manutenção"),
          false,
          false,
          "Descrição do serviço inválida (linha 1)"},
@@ -71,16 +110,8 @@
         // that a slow machine does not turn their reason into a time-out.
         const TemposHttp tempos = caso.tempoCurto ? TemposHttp{300, 300} : TemposHttp{};
         const int porta = caso.portaFechada ? httpsim::PortaFechada() : servico.Porta();
-        const QByteArray inteira = Descricao(servico.Url(QStringLiteral("/soap")), {});
-        if (caso.descricao == "*")
-            servico.DefineDescricao(inteira);
-        else if (caso.descricao == "recusa")
-            servico.DefineDescricao(
-                Descricao(QStringLiteral("http://127.0.0.1:%1/soap").arg(httpsim::PortaFechada()), {}));
-        else if (caso.descricao == "cortada")
-            servico.DefineDescricao(inteira.left(inteira.indexOf("<service")));
-        else
-            servico.DefineDescricao(caso.descricao);
+        if (caso.descricao)
+            servico.DefineDescricao(caso.descricao(servico));
 
         QStringList esperado{QStringLiteral("Enviando dados de pedidos")};
         if (caso.variante == Variante::Proxy) {
